The face comparison test checks one pass only. It should also check that a pass with nothing new leaves the column's places alone, and that a later comparison moves the earlier one down a place. Otherwise needless redraws or lost comparisons go unnoticed.

The test calls compare.Deliver() once and then reads the similarity of both views, expecting 920 and 910. CountingView stores only the last similarity it was given, so despite its name it counts nothing. If a pass gave the same two comparisons to their places again, both numbers would be the same as before and the test could not tell. A comparison that arrives after a pass is not tried at all.

IFaceCompare promises to hand out its comparisons only when they changed, and to keep as many as the column has places. Checking the first promise needs a number that grows with each call to SetCompareInfo, so I give CountingView a counter beside similarity. Resetting similarity to 0 between passes would also reveal a repeated call, but the test would then overwrite what the view shows, and it could not check how many calls the first pass made. A counter leaves the existing checks as they are.

With the present lines, a second Deliver that repeated its work would leave 920 and 910 in place and pass unnoticed. With the counter, each view stands at 1 after the first pass and must still stand at 1 after an idle one. Adding 930 and delivering again must then give 930 at place 0 and 920 at place 1, with both counters at 2. The 920 at place 1 matters most here: it shows that a comparison already handed out is kept and moves down, and is not dropped after its first showing.

The exact counts rely on passes running only where the test calls Deliver. The test starts no thread, and the constructor probably starts none either, since the other workers are started through ThreadStart. The counter can therefore be a plain int. The new checks have to come before SetPanel(nullptr), because a comparison added with no column set goes at once.

@@ -667,8 +667,14 @@
 class CountingView : public IFaceCompareView
 {
 public:
-    void SetCompareInfo(IFaceCompareInfo* record) override { similarity = record->GetSimilarity(); }
+    void SetCompareInfo(IFaceCompareInfo* record) override
+    {
+        similarity = record->GetSimilarity();
+        ++shown;
+    }
     uint32_t similarity = 0;
+    // Grows with every call, so that the same comparison given twice can be told from one given once.
+    int shown = 0;
 };
 
 class CountingColumn : public IFaceComparePanel
@@ -701,6 +707,18 @@
     compare.Deliver();
     EXPECT_EQ(column.views[0].similarity, 920u);
     EXPECT_EQ(column.views[1].similarity, 910u);
+    EXPECT_EQ(column.views[0].shown, 1);
+    EXPECT_EQ(column.views[1].shown, 1);
+    compare.Deliver();
+    EXPECT_EQ(column.views[0].shown, 1) << "nothing new, no place is given anything";
+    EXPECT_EQ(column.views[1].shown, 1);
+    // A later comparison takes place 0; 920, shown before, is still kept and moves down to place 1.
+    compare.AddCompare(record(930));
+    compare.Deliver();
+    EXPECT_EQ(column.views[0].similarity, 930u);
+    EXPECT_EQ(column.views[1].similarity, 920u);
+    EXPECT_EQ(column.views[0].shown, 2);
+    EXPECT_EQ(column.views[1].shown, 2);
     // The column is declared after compare and destroyed before it, so it is detached first.
     compare.SetPanel(nullptr);
 }
